The match table tests never choose a club, although the table can narrow its rows to one club's matches. A mistake there could show the wrong matches, or open the wrong one from a row, while these tests still pass.

Please cover a chosen club: its home and away matches, sorting while it is chosen, the round named at the top of a printed page, the links from the rows shown, exact name matching, which clubs the table offers, and the thousand-row limit. Fixtures should be able to state both teams of a match directly.

The comment above `Played` sums up what these tests look at: cell text, row order after a sort, and the first scroll position. All of that concerns the table with its full set of rows. `CMatchTable` also inherits a club chooser from `CListTable`: `SetClubFilter` keeps only the rows that hold a cell equal to the club's name, and the empty string brings the others back. Nothing here calls it, so a fault in how it works with match rows would go unnoticed.

The match table is where this matters most, because a club can stand in either of two columns, 6 for the home team and 10 for the away team. A filter that looked at only one of them would lose about half of a club's season and still look plausible on screen. The first thing to pin down is therefore that both kinds of match appear, in file order.

The fixtures get in the way of writing that. `Played` takes the home team as an argument but sets `match.awayTeam` to 鹿島 whatever the caller wants. `Played(2, "C", 1, 0)` always yields C against 鹿島, and the away sort test has to overwrite `slots[0].awayTeam` to `slots[3].awayTeam` one by one afterwards. I give `Played` a fifth parameter for the away team, with 鹿島 as its default. `Played(2, "C", 1, 0, "A")` then yields C against A, and every call with four arguments builds the record it builds today.

The away sort test benefits at once. Its four records can name Q, P, P and Q in the calls, and the assignments to `awayTeam` go away. The stadium assignments stay as they are, since only that test varies the stadium and a sixth parameter would make each call harder to read. The expected orders do not move, because the records hold the same values as before.

For the club tests I want a list small enough to check by eye, so I use three rounds of two matches among clubs A, B, C and D. A is at home in slots 0 and 5 and away in slot 3. Both slot 3 and slot 5 are the second match of their round, which is deliberate: in file order the round number stands only in the first row of a round, and for those two rounds that first row is hidden once A is chosen.

Comparing rows needs some care. `Order()` is indexed by the row of the whole table, while `RowCount()` and `Cell()` speak of the rows shown. With A chosen, row 1 shown is row 3 of the whole table, so `Order()[1]` would name slot 1, which is C against D. The comment that says `Order()` maps a shown row to its slot would mislead here, so I reword it.

The bridge between the two is `IdentityOf`, which for this table gives the row of the whole table, because `CMatchTable` does not override the identity that the base defines. A small helper passes each shown row through `IdentityOf` and then `Order()`, and returns a vector of slots. With A chosen it should give 0, 3, 5. I use `at()` there so that an identity of -1 ends in an exception and not in a read outside the vector.

Sorting is the next risk. I go through `SortShown`, since that is the call meant for a header click on the rows shown, and leave `SortByColumn` to the tests of the whole table. By home team the whole order is 0, 5, 4, 1, 3, 2, which leaves 0, 5, 3 for A. By away team it is 3, 0, 2, 4, 1, 5, which leaves 3, 0, 5. The two results differ from each other and from file order, so a sort that ignored its column or dropped the choice would fail. Column 0 should then bring back 0, 3, 5.

The opposite sequence deserves a check as well, namely choosing a club when the table is already sorted. The away sort test ends with the order 1, 3, 0, 2 by stadium, and Q plays in slots 0 and 3. Choosing Q at that point should show 3 and then 0. A filter that rebuilt its rows in file order would give 0 and then 3.

For printing, `CellStartingAPage` promises the name of the block at the top of a page. With A chosen, the three rows should answer 1, 2 and 3 in column 0. The second and third of these have to come from whole-table rows 2 and 4, which are not among the rows shown. I do not assert what plain `Cell` gives in column 0 while a club is chosen, because the interface does not state it clearly enough to hold it to one answer.

Links are where a mistake in the row mapping would do the most harm, because a double-click would open another match. Row 1 shown for A should lead from the stadium column to round 2, C against A, and from the team columns to clubs C and A. After a sort by home team the same row should lead to round 3, A against D. I pass `kJ2` and not the default competition, so that the competition in the link is checked too, and I mark all three rounds as counted, so that the rows are played matches without doubt.

Name matching should be exact even though sorting folds case. The folding test already holds both "A" and "a", and its loop leaves the table in slot order, so choosing "a" there should show slots 2 and 3 and leave out 1 and 5. For the list of clubs on offer, `ClubsAmong` has to consult the whole table even while T3 is chosen. Given T5, X, 鹿島 and T1, it should return T5, 鹿島 and T1 in that order. Choosing 鹿島, the away team of every match in that season, should show all 24 rows, which also exercises a Shift-JIS name.

The thousand-row limit gives one more boundary. The list of 130 rounds of 8 is cut after round 125, and T7 is the last match of each round. Choosing T7 should therefore show 125 rows, the last of them at row 999 of the whole table, and not 130. I clear the choice straight afterwards, because the assertions that follow in that test concern the whole table.

Two edges complete the picture: a club that plays no match should leave no rows, and clearing the choice should restore all six. I leave out the scroll position while a club is chosen, since its description refers only to the last fill and says nothing about the choice. All expected values come from the fixtures and from what the table's interface states, so I expect the tests to hold without any change to the table itself.

@@ -9,11 +9,13 @@
 namespace {
 
 // Builds match lists with known teams, scores and rounds, and checks what CMatchTable shows for
-// them: cell text, row order after a sort, and the first scroll position. Slots go in round by
-// round, and the table's second argument is the number of slots per round, so slot index divided
-// by that number gives the round. Order() maps a shown row back to its slot, which lets the sort
-// tests compare slot numbers.
-MatchRecord Played(int round, const std::string& home, int homeGoals, int awayGoals) {
+// them: cell text, row order after a sort, the rows of a chosen club, and the first scroll
+// position. Slots go in round by round, and the table's second argument is the number of slots per
+// round, so slot index divided by that number gives the round. Order() maps a row of the whole
+// table back to its slot, which lets the sort tests compare slot numbers; ShownSlots() does so for
+// the rows shown while a club is chosen.
+MatchRecord Played(int round, const std::string& home, int homeGoals, int awayGoals,
+                   const std::string& away = Sjis("鹿島")) {
   MatchRecord match;
   match.roundNo = round;
   match.roundDone = 1;
@@ -23,7 +25,7 @@
   match.hour = 19;
   match.minute = 0;
   match.homeTeam = home;
-  match.awayTeam = Sjis("鹿島");
+  match.awayTeam = away;
   match.stadium = Sjis("国立");
   match.homeGoals = homeGoals;
   match.awayGoals = awayGoals;
@@ -56,6 +58,22 @@
       slots.push_back(match);
     }
   }
+  return slots;
+}
+
+// Three rounds of two matches among four clubs. Club A is at home in slots 0 and 5 and away in
+// slot 3, so its matches of rounds 2 and 3 are the second rows of their rounds.
+std::vector<MatchRecord> FourClubs() {
+  return {Played(1, "A", 1, 0, "B"), Played(1, "C", 1, 0, "D"), Played(2, "D", 1, 0, "B"),
+          Played(2, "C", 1, 0, "A"), Played(3, "B", 1, 0, "C"), Played(3, "A", 1, 0, "D")};
+}
+
+// The slots behind the rows shown. Order() counts in rows of the whole table, and IdentityOf()
+// leads there from a row shown.
+std::vector<int> ShownSlots(const CMatchTable& table) {
+  std::vector<int> slots;
+  for (int row = 0; row < table.RowCount(); ++row)
+    slots.push_back(table.Order().at(table.IdentityOf(row)));
   return slots;
 }
 
@@ -146,13 +164,14 @@
     EXPECT_EQ(table.Cell(0, 6), "b") << column;
     EXPECT_EQ(table.Cell(1, 0), " ") << column;
   }
+  // The sort folds case, but a chosen club is matched exactly: "A" in slots 1 and 5 stays out.
+  table.SetClubFilter("a");
+  EXPECT_EQ(ShownSlots(table), (std::vector<int>{2, 3}));
 }
 
 TEST(MatchTableTest, SortsByAwayTeamAndStadiumThenRound) {
-  std::vector<MatchRecord> slots = {Played(1, "x", 1, 0), Played(1, "y", 1, 0),
-                                    Played(2, "x", 1, 0), Played(2, "y", 1, 0)};
-  slots[0].awayTeam = "Q", slots[1].awayTeam = "P", slots[2].awayTeam = "P";
-  slots[3].awayTeam = "Q";
+  std::vector<MatchRecord> slots = {Played(1, "x", 1, 0, "Q"), Played(1, "y", 1, 0, "P"),
+                                    Played(2, "x", 1, 0, "P"), Played(2, "y", 1, 0, "Q")};
   slots[0].stadium = "S2", slots[1].stadium = "S1", slots[2].stadium = "S2";
   slots[3].stadium = "S1";
   CMatchTable table(slots, 2);
@@ -161,6 +180,9 @@
   EXPECT_EQ(table.Order(), (std::vector<int>{1, 2, 0, 3}));
   table.SortByColumn(12);
   EXPECT_EQ(table.Order(), (std::vector<int>{1, 3, 0, 2}));
+  // A club chosen in a sorted table keeps the sorted order: S1 comes before S2.
+  table.SetClubFilter("Q");
+  EXPECT_EQ(ShownSlots(table), (std::vector<int>{3, 0}));
 }
 
 TEST(MatchTableTest, LongNamesKeepTheirRoundInTheKey) {
@@ -172,6 +194,91 @@
   CMatchTable table({Played(2, base + "X", 1, 0), Played(1, base + "Y", 1, 0)}, 1);
   table.SortByColumn(6);
   EXPECT_EQ(table.Order(), (std::vector<int>{1, 0}));
+}
+
+TEST(MatchTableTest, ChosenClubShowsItsHomeAndAwayMatches) {
+  CMatchTable table(FourClubs(), 2);
+  table.SetClubFilter("A");
+  EXPECT_EQ(table.ClubFilter(), "A");
+  ASSERT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(ShownSlots(table), (std::vector<int>{0, 3, 5}));
+  // The middle row is the away match.
+  EXPECT_EQ(table.Cell(0, 6), "A");
+  EXPECT_EQ(table.Cell(1, 6), "C");
+  EXPECT_EQ(table.Cell(1, 10), "A");
+  EXPECT_EQ(table.Cell(2, 6), "A");
+  // Row 3 exists in the whole table, but not among the rows shown.
+  EXPECT_EQ(table.Cell(3, 6), "");
+  EXPECT_EQ(table.IdentityOf(3), -1);
+  EXPECT_EQ(table.RowOfIdentity(3), 1);
+  EXPECT_EQ(table.RowOfIdentity(4), -1);
+  // A club without a match leaves no rows, and no club brings them all back.
+  table.SetClubFilter("E");
+  EXPECT_EQ(table.RowCount(), 0);
+  table.SetClubFilter("");
+  EXPECT_EQ(ShownSlots(table), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(MatchTableTest, SortKeepsTheChosenClub) {
+  CMatchTable table(FourClubs(), 2);
+  table.SetClubFilter("A");
+  // By home team both home matches lead, then the one at C.
+  table.SortShown(6);
+  EXPECT_EQ(table.Order(), (std::vector<int>{0, 5, 4, 1, 3, 2}));
+  EXPECT_EQ(ShownSlots(table), (std::vector<int>{0, 5, 3}));
+  // By away team the match at C leads, then those against B and D.
+  table.SortShown(10);
+  EXPECT_EQ(table.Order(), (std::vector<int>{3, 0, 2, 4, 1, 5}));
+  EXPECT_EQ(ShownSlots(table), (std::vector<int>{3, 0, 5}));
+  table.SortShown(0);
+  EXPECT_FALSE(table.IsSorted());
+  EXPECT_EQ(ShownSlots(table), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(table.ClubFilter(), "A");
+}
+
+TEST(MatchTableTest, PageOfAChosenClubStartsWithItsRound) {
+  CMatchTable table(FourClubs(), 2);
+  table.SetClubFilter("A");
+  ASSERT_EQ(table.RowCount(), 3);
+  // The rows that name rounds 2 and 3 in the whole table (2 and 4) are not shown.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(table.CellStartingAPage(row, 0), std::to_string(row + 1)) << row;
+}
+
+TEST(MatchTableTest, RowsOfAChosenClubLeadToTheirOwnMatchAndClubs) {
+  CMatchTable table(FourClubs(), 2, kJ2, Counted(3, 3));
+  table.SetClubFilter("A");
+  // Row 1 shown is slot 3, C against A in round 2; row 1 of the whole table is C against D.
+  const CellLinks away = table.LinksOf(1, 12);
+  EXPECT_TRUE(away.club.empty());
+  ASSERT_EQ(away.matches.size(), 1u);
+  EXPECT_EQ(away.matches[0].comp, kJ2);
+  EXPECT_EQ(away.matches[0].roundNo, 2);
+  EXPECT_EQ(away.matches[0].homeTeam, "C");
+  EXPECT_EQ(away.matches[0].awayTeam, "A");
+  EXPECT_EQ(table.LinksOf(1, 6).club, "C");
+  EXPECT_EQ(table.LinksOf(1, 10).club, "A");
+  // Sorted by home team, row 1 shown is slot 5.
+  table.SortShown(6);
+  const CellLinks home = table.LinksOf(1, 12);
+  ASSERT_EQ(home.matches.size(), 1u);
+  EXPECT_EQ(home.matches[0].roundNo, 3);
+  EXPECT_EQ(home.matches[0].homeTeam, "A");
+  EXPECT_EQ(home.matches[0].awayTeam, "D");
+}
+
+TEST(MatchTableTest, ClubsOnOfferComeFromTheWholeTable) {
+  CMatchTable table(Season(3, 8, 3), 8);
+  const std::vector<std::string> asked = {"T5", "X", Sjis("鹿島"), "T1"};
+  const std::vector<std::string> held = {"T5", Sjis("鹿島"), "T1"};
+  EXPECT_EQ(table.ClubsAmong(asked), held);
+  // The rows of T3 hold neither T5 nor T1, yet both can still be chosen.
+  table.SetClubFilter("T3");
+  EXPECT_EQ(ShownSlots(table), (std::vector<int>{3, 11, 19}));
+  EXPECT_EQ(table.ClubsAmong(asked), held);
+  // The away team of every match shows every row.
+  table.SetClubFilter(Sjis("鹿島"));
+  EXPECT_EQ(table.RowCount(), 24);
 }
 
 TEST(MatchTableTest, FirstFillScrollsToTheRoundBeforeTheFirstRoundWithoutACountedMatch) {
@@ -206,6 +313,12 @@
   // 130 rounds of 8 make 1040 slots. The first 1000 are kept, which ends with round 125.
   CMatchTable table(Season(130, 8, 60), 8);
   EXPECT_EQ(table.RowCount(), CMatchTable::kMaxRows);
+  // A chosen club is looked for among the rows kept: "T7" closes each of the 125 rounds, and its
+  // matches of rounds 126 to 130 are not shown.
+  table.SetClubFilter("T7");
+  EXPECT_EQ(table.RowCount(), 125);
+  EXPECT_EQ(table.IdentityOf(124), 999);
+  table.SetClubFilter("");
   table.SortByColumn(6);
   EXPECT_EQ(table.Order().size(), 1000u);
   // Rounds above 99 no longer sort by number in the two-digit key: "T799" is last.
